With a border set, the edit host draws its frame too small. The sunken edge and the background fill stop four pixels short of the control's right and bottom sides, so a strip there stays unpainted and the bottom edge runs behind the edit. The edit window is also held back only at the bottom, so a rectangle that is too wide or starts at a negative offset lets it cover the other sides of the frame. The frame should follow the control's outer bounds, and the edit window should stay inside it on all four sides. Borderless painting and EditRect() should stay as they are.

Paint takes its rectangle from ClientRect(), fills it and draws the sunken edge around it. ClientRect() is built from ClientWidth() and ClientHeight(), and this class overrides both to subtract 2 * FrameWidth() from the control's size. The rectangle therefore starts at the outer corner of the control but has only the size of the area inside the frame. With a border, FrameWidth() is 2, so the frame ends four pixels short on the right and at the bottom.

A bordered control of 100 by 24 pixels shows it. ClientWidth() is 96 and ClientHeight() is 20, so Paint fills columns 0 to 95 and rows 0 to 19 and draws the edge just inside that area. Columns 96 to 99 and rows 20 to 23 are not touched by Paint. With the control's full size as the rectangle, the fill covers all 100 columns and 24 rows, and the two-pixel edge lies on columns 98 and 99 and on rows 22 and 23.

SetEditRect already assumes that second geometry. It adds f to the left and top of the rectangle it is given, so it treats client coordinates as starting inside the frame. If a descendant asks for Rect(1, 1, 70, 21) in the same control, the bottom is limited to 20 and the edit gets the bounds 3, 3, 69, 19. It then covers rows 3 to 21, while the present bottom edge sits on rows 18 and 19, behind the edit. The placement is right and the painting is wrong, so Paint is what has to move.

I leave ClientWidth() and ClientHeight() returning what they return now. The spin editor computes its edit rectangle from both of them, and the edit with button uses at least ClientHeight(), so returning the full size there would push their edits over the frame. Another way would be to hand the frame to the base class through SetNonClientFrame and paint it in PaintNonClient. That needs a new override in the header and changes where child controls are placed, which is far too much for a wrong rectangle. Paint can simply use Rect(0, 0, Width(), Height()), the same Width() and Height() from which ClientWidth() and ClientHeight() start.

Once the frame is in the right place, the limit in SetEditRect matters on more than one side. Today only the bottom is compared with ClientHeight(), which the callers need because they pass ClientHeight() + 1. The right side is taken as given. In the 100 by 24 control, Rect(1, 1, 98, 21) gives a width of 97, so the edit covers columns 3 to 99 and hides the right edge completely. A negative left or top would put the edit over the opposite sides in the same way.

I therefore limit both axes with one small file-local function, ClipSpan, which takes a start, an end and the available length and returns a start and a length. For the 98-pixel case it ends the span at 96, so the width becomes 95 and the edit stops at column 97, right before the edge. For Rect(1, 1, 70, 21) it returns a start of 1 with length 69 across and a start of 1 with length 19 down, so the bounds are exactly those of today. Writing the same minimum and maximum calls out four times in SetEditRect would be easier to get wrong.

The degenerate sizes need care. ClientWidth() and ClientHeight() never go below zero, so the limit passed to ClipSpan is never negative. A rectangle whose right lies left of its left, which a narrow spin editor can produce after subtracting its button, still gives a length of zero. One detail changes: when the start lies beyond the available length, the empty edit now sits at the inner border of the frame instead of further out. An edit without any width or height shows nothing, so I accept that.

FEditRect keeps the rectangle as the descendant gave it, because EditRect() returns it and other code may compute from it, for instance from a bottom of ClientHeight() + 1. Only the bounds of the edit window are limited. Without a border, FrameWidth() is 0 and the client size equals the control's size, so Paint fills the same rectangle as before and draws no edge.

The cause is easy to reintroduce, since ClientRect() looks like the natural rectangle for a Paint method. I put a comment at ClientWidth() saying that the client size is measured inside the frame and that the canvas is not, and the description at the top of the file gets the same distinction.

A test can use PaintTo on a bordered control of 100 by 24 and check that the last column and the last row carry the edge, and that a borderless control is filled to its corner. For the edit, a small descendant whose LayoutEdit passes chosen rectangles is enough. It should pin the unchanged bounds for Rect(1, 1, 70, 21), the width of 95 for Rect(1, 1, 98, 21), a negative left, and an inverted rectangle, and it should check that EditRect() returns the requested values each time.

@@ -4,11 +4,30 @@
  * EditKeyDown and EditKeyPress stages, and the edit's menu clipboard actions are vetted by
  * CutPasteAllowed and MenuClipboardAllowed. Border, size and font changes all end in LayoutEdit,
  * which descendants implement and which places the edit through SetEditRect inside the frame that
- * Paint draws.
+ * Paint draws. Width and Height count that frame, ClientWidth and ClientHeight do not: the frame
+ * follows the control's outer bounds, and the edit window is cut to the area inside it.
  */
 #include "controls/editors/esg_edit_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of the edit window, in client coordinates.
+struct TEditSpan {
+  int Start;
+  int Length;
+};
+
+// The part of from..to (to exclusive) that lies in 0..limit. A span that is inverted or lies
+// wholly outside comes back with no length, at a place still within the limit.
+TEditSpan ClipSpan(int from, int to, int limit) {
+  const int start = std::min(std::max(0, from), limit);
+  const int end = std::min(std::max(start, to), limit);
+  return TEditSpan{start, end - start};
+}
+
+}  // namespace
 
 TEsgEditHost::TEsgEditHost(TWinControl* AParent) : TCustomControl(AParent) {
   edit_ = new TEdit(this);
@@ -59,6 +78,9 @@
   Invalidate();
 }
 
+// The size inside the frame. Client coordinates start at the frame's inner corner, while the canvas
+// and the bounds of the edit start at the control's outer one; so ClientRect() is right for laying
+// out the edit, but it is not the rectangle to paint while there is a frame.
 int TEsgEditHost::ClientWidth() const { return std::max(0, Width() - 2 * FrameWidth()); }
 int TEsgEditHost::ClientHeight() const { return std::max(0, Height() - 2 * FrameWidth()); }
 
@@ -74,11 +96,14 @@
 }
 
 void TEsgEditHost::SetEditRect(const TRect& r) {
+  // EditRect() answers what the descendant asked for; only the edit window is cut.
   FEditRect = r;
   const int f = FrameWidth();
-  // The edit window cannot reach below the frame.
-  const int bottom = std::min(r.Bottom, ClientHeight());
-  edit_->SetBounds(f + r.Left, f + r.Top, std::max(0, r.Width()), std::max(0, bottom - r.Top));
+  // The edit window cannot reach over any side of the frame. Descendants may ask for more than
+  // there is: a bottom of ClientHeight() + 1 ends at ClientHeight().
+  const TEditSpan across = ClipSpan(r.Left, r.Right, ClientWidth());
+  const TEditSpan down = ClipSpan(r.Top, r.Bottom, ClientHeight());
+  edit_->SetBounds(f + across.Start, f + down.Start, across.Length, down.Length);
 }
 
 void TEsgEditHost::EditKeyDown(uint16_t& Key, TShiftState Shift) {
@@ -111,7 +136,9 @@
 
 void TEsgEditHost::Paint() {
   TCanvas& c = Canvas();
-  TRect r = ClientRect();
+  // The whole control, frame included. ClientRect() has the size inside the frame only, and from
+  // the outer corner it would end two frame widths short on the right and at the bottom.
+  TRect r = Rect(0, 0, Width(), Height());
   c.Brush.Style = bsSolid;
   c.Brush.Color = Color() == clDefault ? clWindow : Color();
   c.FillRect(r);
